The tests for storing serial port settings use the default line settings throughout, with only the port name set. A stop bit, parity or flow control value that is written wrongly, or a custom baud rate that is lost, would therefore go unnoticed. The check that missing keys keep the current settings also starts from defaults, so it cannot tell keeping from resetting. Please cover non-default line settings and custom rates when they are stored, read back, replaced and left out of the text. Users would otherwise lose their line settings silently. The program's behaviour must not change.

The settings struct has more to it than the port name: a baud rate that is either standard or custom, data bits, stop bits, parity and flow control. The storing test sets `s.port` to "COM9" and leaves everything else at its default. Whatever `storePortConfig` writes for the line settings there is 38400, 1, 8, None and None. If its table of parity names had Mark and Space swapped, that test could not notice.

The byte-for-byte cases have the same limit. In the one about a repeated key, the text before and the text after differ in the first Port value alone, COM2 against COM9. Its BaudRate, StopBits, DataBits, Parity and FlowControl already hold what `s` holds. An implementation that replaced Port and left the other existing values untouched would pass that case.

The reading side has a similar gap where keys are missing. The check with the section `[Other]` expects `s.port` to be "COM1", which is also the default port. Keeping the current port and resetting it to the default give the same answer, so the assertion does not separate them. What I know of `applyPortConfig` is that each key present replaces the current setting, which means that an absent key has to leave its setting alone.

I fix that by starting from settings that differ from the defaults: COM2, 19200, seven data bits, two stop bits, even parity and hardware flow control. Three texts are then read into them: an empty one, a bare `[ComPort1]` header, and a foreign section that has its own BaudRate, DataBits and Parity. After each of them the settings must equal the starting ones. A reader that reset the rate would now give 38400 where 19200 is expected, whereas from a default start both are 38400.

One more step there reads a section that holds Parity=None and nothing else. Only the parity may change, from Even to None, while the port and the other line settings stay. I compare the whole struct with a copy whose `parity` is changed, because checking `parity` alone would miss a side effect on its neighbours.

The custom rate needs its own attention because it is spread over two keys. The present sequence ends with BaudRate=Custom and CustomBaudRate=1000000, and the effective rate is 1000000. Nothing follows to show how the program leaves that state. I continue with a text that holds only StopBits=2, after which the rate must still be 1000000, and then with BaudRate=19200, after which it must be 19200. A reader that forgot to clear `customBaud` would still report 1000000 at the second step.

For storing, I want a test that follows a custom rate through its whole life. Storing 1000000 into empty text must produce a CustomBaudRate key with that number, and reading the result must give 1000000 back. Storing the same settings into a section with BaudRate=38400 and CustomBaudRate=777 must remove the 777, since the custom rate is now in use. Returning to the standard rate must write BaudRate=38400, and the custom rate stays in the file, as the case about a custom rate that is not in use already requires.

In that test I compare `effectiveBaudRate()` instead of the whole struct. When a text says Custom, `baudRate` has no bearing on the result, and what the reader leaves in that member is probably an implementation detail. Requiring equality would pin something that nobody depends on. I also search for a newline before BaudRate=38400, because a search for the bare key would match the tail of CustomBaudRate too if the numbers happened to agree.

For the remaining values a parameterised suite fits best. Each case differs from the defaults in one setting, so a failure points at the value that was lost, and one last case combines several. It covers every enumerator of `StopBits`, `Parity` and `FlowControl` that is not a default, along with a 19200 rate and seven data bits. A single loop inside one test would also work, but separate cases can be run and reported separately. The case type gets a `PrintTo` overload, so the runner shows a readable name and not the raw bytes of the struct.

Each case stores into empty text, confirms that `portConfigProblem` has nothing to report, reads into fresh settings and compares the whole struct. With parity Mark, for example, `back` starts at None and must end at Mark. If the writer and the reader disagreed about the spelling, the reader would apply its fallback, None, and the comparison would fail with the stored text in its message. The defaults are then stored over that text and read into the same `back`. This must return every value to its default, and it proves that an existing value other than the default is really replaced.

I considered comparing exact text for these values as well. For one and a half stop bits I would have to assume the spelling in the file, and I would rather not fix a spelling on a guess. The round trip proves what matters to a user, namely that the setting survives. It has one blind spot: if the writer and the reader shared the same wrong name, the round trip would not notice. For the default values and the key names, exact comparison is still the right tool.

That is why the exact cases also gain one in which every value of the section changes. The text before holds Even, Hardware, 7, 2, 19200 and COM2 in an unusual key order, and the text after holds None, None, 8, 1, 38400 and COM9 in that same order. The section after it has its own Parity=Odd, which has to stay. This catches a writer that puts the keys into its own order, and one that edits a key of the same name in another section.

Inside the loop I also store into `c.after` and expect it unchanged. All keys are present by then and hold the values of `s`, so there is nothing left to do. If a second save kept appending keys or blank lines, the file would grow each time the user confirmed the settings, and storing once would not reveal it. This applies to every case in the table, including the one whose text ends without a line end.

All of this stays in the tests and relies on functions that are already declared for them. The designated initialisers need C++20, which the settings struct already requires through its defaulted `operator==`. They have to follow the order in which the members are declared, so `dataBits` stands before `stopBits`. No existing assertion is relaxed, and no expected value in the present cases changes.

@@ -93,6 +93,24 @@
     // The Port key is in another section, so it must not be taken.
     applyPortConfig(s, "[Other]\nPort=COM4\n");
     EXPECT_EQ(s.port, "COM1");
+
+    // The same from settings that differ from the defaults, so that a reset to a default shows.
+    const PortSettings chosen{.port = "COM2",
+                              .baudRate = 19200,
+                              .dataBits = 7,
+                              .stopBits = StopBits::Two,
+                              .parity = Parity::Even,
+                              .flowControl = FlowControl::Hardware};
+    s = chosen;
+    for (const char* text : {"", "[ComPort1]\n", "[Other]\nBaudRate=9600\nDataBits=8\nParity=Odd\n"}) {
+        applyPortConfig(s, text);
+        EXPECT_EQ(s, chosen) << text;
+    }
+    // A single key replaces its own setting and leaves the others alone.
+    applyPortConfig(s, "[ComPort1]\nParity=None\n");
+    PortSettings expected = chosen;
+    expected.parity = Parity::None;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(PortConfig, ValuesAndTheirFallbacks) {
@@ -123,6 +141,12 @@
     EXPECT_EQ(s.effectiveBaudRate(), 9600);
     applyPortConfig(s, "[ComPort1]\nBaudRate=Custom\nCustomBaudRate=1000000\n");
     EXPECT_EQ(s.effectiveBaudRate(), 1000000);
+
+    // A section without a rate keeps the custom one, and a standard rate ends its use.
+    applyPortConfig(s, "[ComPort1]\nStopBits=2\n");
+    EXPECT_EQ(s.effectiveBaudRate(), 1000000);
+    applyPortConfig(s, "[ComPort1]\nBaudRate=19200\n");
+    EXPECT_EQ(s.effectiveBaudRate(), 19200);
 }
 
 TEST(PortConfig, StoredFileHoldsEveryKeyAndReadsBack) {
@@ -137,6 +161,31 @@
     PortSettings back;
     applyPortConfig(back, text);
     EXPECT_EQ(back, s);
+}
+
+TEST(PortConfig, ACustomRateIsStoredAndReadsBack) {
+    PortSettings s;
+    s.customBaud = true;
+    s.customBaudRate = 1000000;
+    const std::string text = storePortConfig("", s);
+    EXPECT_NE(text.find("CustomBaudRate=1000000\n"), std::string::npos) << text;
+    PortSettings back;
+    applyPortConfig(back, text);
+    EXPECT_EQ(back.effectiveBaudRate(), 1000000);
+
+    // A custom rate that the file already has is replaced once a custom rate is in use.
+    const std::string replaced = storePortConfig("[ComPort1]\nBaudRate=38400\nCustomBaudRate=777\n", s);
+    EXPECT_EQ(replaced.find("777"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("CustomBaudRate=1000000\n"), std::string::npos) << replaced;
+
+    // Back at a standard rate, the custom one stays in the file but no longer counts. The line end
+    // before BaudRate keeps the search from matching the end of CustomBaudRate.
+    s.customBaud = false;
+    const std::string standard = storePortConfig(text, s);
+    EXPECT_NE(standard.find("\nBaudRate=38400\n"), std::string::npos) << standard;
+    EXPECT_NE(standard.find("CustomBaudRate=1000000\n"), std::string::npos) << standard;
+    applyPortConfig(back, standard);
+    EXPECT_EQ(back.effectiveBaudRate(), 38400);
 }
 
 TEST(PortConfig, StoringChangesOnlyTheValuesOfItsKeys) {
@@ -169,10 +218,17 @@
          "DataBits=8\nParity=None\nFlowControl=None",
          "\xEF\xBB\xBF[ComPort1]\nPort=COM9\nPort=COM3\nCustomBaudRate=777\nBaudRate=38400\nStopBits=1\n"
          "DataBits=8\nParity=None\nFlowControl=None"},
+        {"every value changes where it stands, but not in another section",
+         "[ComPort1]\nParity=Even\nFlowControl=Hardware\nDataBits=7\nStopBits=2\nBaudRate=19200\nPort=COM2\n"
+         "[After]\nParity=Odd\n",
+         "[ComPort1]\nParity=None\nFlowControl=None\nDataBits=8\nStopBits=1\nBaudRate=38400\nPort=COM9\n"
+         "[After]\nParity=Odd\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(storePortConfig(c.before, s), c.after);
+        // Storing the same settings again finds nothing to change, so the file does not grow.
+        EXPECT_EQ(storePortConfig(c.after, s), c.after);
         PortSettings back;
         applyPortConfig(back, c.after);
         // In the repeated-key case this also shows that reading takes the first Port, as COM3
@@ -185,6 +241,47 @@
               "[ComPort1]\nPort=COM9\nBaudRate=38400\nStopBits=1\nDataBits=8\n"
               "Parity=None\nFlowControl=None\n");
 }
+
+// Settings that differ from the defaults, mostly in one value, so a failure names what was lost.
+struct LineCase {
+    const char* name;
+    PortSettings settings;
+};
+
+// In the namespace of LineCase, for the same reason as the overload for PortCase.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineSettings : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineSettings, SurviveStoringAndReading) {
+    const PortSettings& s = GetParam().settings;
+    const std::string text = storePortConfig("", s);
+    EXPECT_FALSE(portConfigProblem(text).has_value()) << text;
+    PortSettings back;
+    applyPortConfig(back, text);
+    EXPECT_EQ(back, s) << text;
+
+    // The defaults stored over that text replace every value that differs from them.
+    applyPortConfig(back, storePortConfig(text, PortSettings{}));
+    EXPECT_EQ(back, PortSettings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineSettings,
+    testing::Values(LineCase{"19200 baud", {.baudRate = 19200}},
+                    LineCase{"7 data bits", {.dataBits = 7}},
+                    LineCase{"1.5 stop bits", {.stopBits = StopBits::OneAndHalf}},
+                    LineCase{"2 stop bits", {.stopBits = StopBits::Two}},
+                    LineCase{"odd parity", {.parity = Parity::Odd}},
+                    LineCase{"even parity", {.parity = Parity::Even}},
+                    LineCase{"mark parity", {.parity = Parity::Mark}},
+                    LineCase{"space parity", {.parity = Parity::Space}},
+                    LineCase{"hardware flow control", {.flowControl = FlowControl::Hardware}},
+                    LineCase{"software flow control", {.flowControl = FlowControl::Software}},
+                    LineCase{"several at once",
+                             {.baudRate = 19200, .dataBits = 7, .stopBits = StopBits::Two, .parity = Parity::Even}}));
 
 TEST(PortConfig, AByteOrderMarkIsSkipped) {
     PortSettings s;
